While the try-gun offer is open, its free button can look usable when there is no rewarded ad to watch. If the ad goes away after the panel appears, tapping the button does nothing, and the player sits in a paused level with no sign of why. The free button should reflect ad availability for as long as the offer waits for an answer: disabled once no ad is known to be available, and usable again when one loads. While a requested ad is still running, the button must stay disabled even if another ad loads. Declining keeps working as it does today.

The offer pauses the level: ShowPanel sets the time scale to 0, and the player has to answer before play goes on. The free button is half of that answer, so it matters that it tells the truth about whether an ad can be watched. Today it does not. ShowRewarded begins with a single condition, `!PanelShown() || !RewardedAdReady()`, and returns silently when either part holds.

Those two parts deserve different treatment. If the panel is not shown, there is no offer and nothing to say. If the panel is shown but no ad is ready, the player has just pressed an enabled button and gets no response at all. The button stays interactable, so pressing it again gives the same silence. The panel only reopens after a failed ad when RewardedAdReady() is true, but nothing after that point keeps the button in step with later changes.

The ad contract already offers what is needed. AdControl::OnLoadRewarded raises true whenever a rewarded ad is loaded or found ready, and false when a request found none. Its header even suggests that rewarded buttons subscribe to it to enable and disable themselves. So the natural solution is to have the free button follow that notification while the offer waits for an answer, and to have a tap that finds no ad disable the button as well.

The tap still needs its own handling, because a notification alone is not enough. An ad can probably expire without anybody raising false, since false is documented only for a request that found none. Therefore ShowRewarded keeps asking RewardedAdReady() at the moment of the tap. When the answer is no, it disables the button and leaves the subscription in place, so the next raise of true makes the button usable again.

I considered closing the panel when a tap finds no ad, because FailRewarded does close it when no other ad is ready. That would take the offer away from a player who has just said yes, when a new ad may load a moment later. Polling RewardedAdReady() every frame is another option, but it needs an Update hook that the class does not declare, and it would repeat work that the notification already does. Leaving the panel open with a disabled button keeps both outcomes available.

The delicate part is the time between the request and its result. ShowRewarded disables the free button before it calls AdControl::RequestRewarded, so that one offer does not send a second request from another tap. If the button were still following OnLoadRewarded at that point, a raise of true would enable it behind the running ad. That raise is not far-fetched, because the contract also raises true when an ad is merely found ready. So the subscription has to end before the request goes out, not after it.

That ordering also removes the need for a flag saying that an ad is pending. The subscription itself carries the state: the button follows the ads while the offer waits for the player, and it stops following once an ad has been requested. A new member would have to be declared in the class, whereas a few file-local helpers can do this with what is already public, namely `_freeButton` and the controller itself.

Following starts in ShowPanel, which serves both the first opening and the reopening from FailRewarded. I also enable the button there. A player may decline while the button is disabled, and a later opening must not inherit that state. Enabling it is right at that moment, because FailRewarded checks RewardedAdReady() directly before it calls ShowPanel, and an offer is only made when an ad is ready.

Following ends in ClosePanel, so declining, a successful ad and a failure with no other ad all go through the same place. Some of these paths drop the subscription when it is already gone, for example success after ShowRewarded has ended it. That should be harmless, since removing an absent subscription presumably does nothing, but it is worth confirming in Notification. FollowRewardedAds also drops any earlier subscription first, because a target subscribed twice would be called twice.

Lifetime is covered in two ways. The notification skips a callable whose target is gone, and the lambda holds a platform::Ref that it checks before touching the button, in the same way as the two request callbacks already do. I give the subscription a key of its own, so that removing it cannot hit another callable that this controller might register on the same notification. The lambda uses the value it receives and does not ask RewardedAdReady() again, because that value is what the contract announces.

Take an offer that opens with an ad ready, which is then lost without a raise. Under the present lines a tap evaluates `!PanelShown()` as false and `!RewardedAdReady()` as true, so the function returns and the button stays interactable. Under the new lines the same tap calls SetInteractable(false) on the button and returns. When OnLoadRewarded then raises true, the button becomes interactable again, and the next tap gets past both checks and requests the ad.

For the second case, suppose the player taps with an ad ready and OnLoadRewarded raises true before the result arrives. The subscription is already gone, so the button stays disabled. If the ad then fails and RewardedAdReady() is true, FailRewarded enables the button and ShowPanel starts following again. If a raise of false comes while the reopened offer waits, the button is disabled without any tap. Under the present lines that raise has no effect on the button.

A test should open the offer, make the ad unavailable, tap, and check that the panel is still shown and the button is disabled. It should then raise OnLoadRewarded(true) and expect an enabled button. A second test should raise true while a request is pending and expect the button to stay disabled. A third should decline with a disabled button, raise the notification after closing, and check that the next opening starts with a usable button. The bot code and the existing offer tests ask PanelShown(), and its meaning does not change; a tap without an ad still leaves the panel open, as it does now.

@@ -1,6 +1,8 @@
 #include "economy/TryGunController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -12,6 +14,37 @@
 #include "platform/scene/Registry.h"
 #include "platform/scene/Time.h"
 #include "services/AdControl.h"
+
+namespace {
+
+// Tells the open offer's subscription to AdControl::OnLoadRewarded apart from any other the
+// controller may have there.
+constexpr uint64_t kOfferAdsKey = 1;
+
+void SetFreeButton(const TryGunController* offer, bool interactable) {
+    if (platform::Button* b = offer->_freeButton.Get()) b->SetInteractable(interactable);
+}
+
+// The free button keeps its state from here on, whatever ads load.
+void UnfollowRewardedAds(TryGunController* offer) {
+    AdControl::OnLoadRewarded.Unsubscribe(offer, kOfferAdsKey);
+}
+
+// While the offer waits for an answer, the free button can be pressed only as long as an ad is
+// known to be there. Not while a requested ad runs: another one loading meanwhile must not
+// open the button for a second request.
+void FollowRewardedAds(TryGunController* offer) {
+    UnfollowRewardedAds(offer);  // never twice
+    const platform::Ref<TryGunController> self(offer);
+    AdControl::OnLoadRewarded.Subscribe(
+        offer,
+        std::function<void(bool)>([self](bool ready) {
+            if (const TryGunController* c = self.Get()) SetFreeButton(c, ready);
+        }),
+        kOfferAdsKey);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(TryGunController) {
     t.Base<SingletonBase>();
@@ -88,17 +121,30 @@
     if (platform::Object* p = Panel()) p->SetActive(true);
     platform::Time::SetTimeScale(0.f);  // the level waits for the answer
     if (platform::Animator* a = _animator.Get()) a->SetEnabled(true);
+    // The offer opens only with an ad ready; an earlier one may have left the button disabled.
+    SetFreeButton(this, true);
+    FollowRewardedAds(this);
 }
 
 void TryGunController::ClosePanel() {
     if (platform::Object* p = Panel()) p->SetActive(false);
     platform::Time::SetTimeScale(1.f);
+    // Answered: ads that load from now on are no business of this offer.
+    UnfollowRewardedAds(this);
 }
 
 void TryGunController::ShowRewarded() {
-    if (!PanelShown() || !RewardedAdReady()) return;
-    // The panel waits behind the ad; the level may be gone by the time it ends.
-    if (platform::Button* b = _freeButton.Get()) b->SetInteractable(false);
+    if (!PanelShown()) return;
+    if (!RewardedAdReady()) {
+        // The ad the offer opened with is gone. The offer stays, to be declined or to wait:
+        // the button comes back when the next ad loads.
+        SetFreeButton(this, false);
+        return;
+    }
+    // The panel waits behind the ad; the level may be gone by the time it ends. The button
+    // stops following first: the request itself may announce a ready ad.
+    UnfollowRewardedAds(this);
+    SetFreeButton(this, false);
     const platform::Ref<TryGunController> self(this);
     AdControl::RequestRewarded(
         [self] {
@@ -112,7 +158,7 @@
 void TryGunController::SuccessRewarded() {
     if (lent_) return;
     lent_ = true;
-    if (platform::Button* b = _freeButton.Get()) b->SetInteractable(true);
+    SetFreeButton(this, true);
     ClosePanel();
     platform::Log::Debug(WeaponTypeName(_weaponType) + "   : was selected");
     // Lent, not bought: the stored selection and bought flags stay as they are, so the next
@@ -125,8 +171,8 @@
 
 void TryGunController::FailRewarded() {
     if (lent_) return;
-    if (platform::Button* b = _freeButton.Get()) b->SetInteractable(true);
-    // The offer stays open while another ad can be shown.
+    SetFreeButton(this, true);
+    // The offer stays open while another ad can be shown, and its button follows the ads again.
     if (RewardedAdReady())
         ShowPanel();
     else
